The table test for Show and Hide stops the wing track before each operation, so it cannot see that track fade out. A Hide that never fades the wings passes as long as the fairy's own flag is cleared, and so does an operation meant to leave the wings alone that wrongly silences them. The table should observe a real running track being silenced by Hide, over one second when the Hide is faded. It should also notice when an operation meant to leave the wing sound alone changes whether she counts it as playing.

The loop puts the fairy into row.from with Enter and then calls sound.StopTrack("FaerieWing"), so that whatever the track does next comes from the operation alone. That works for fade-ins, because a change from Stopped to FadingIn is easy to see. It defeats the fade-out rows, because a fade-out of a stopped track leaves it stopped, as the comment in the kOut1 case itself admits. The only thing left to check there is WingSoundPlaying, which is the fairy's own flag and not the state of the track.

The kUntouched case has the opposite blind spot. It expects TrackState::Stopped, but a wrongly issued fade-out also ends in Stopped. An operation that should do nothing and one that silences the wings therefore look the same. Both weaknesses come from the single unconditional stop after Enter, so I want to change that setup and then make the checks use what it exposes.

Take Hide(false, false) from the shown state. Under the present lines the track is Stopped before the call and Stopped after it, and the row passes once WingSoundPlaying is false, even if the sound system is never asked to fade anything. Under the new lines the track is FadingIn before the call, and afterwards it must be FadingOut with a fadeTime of 1.0. If the fade request is missing, the track stays FadingIn and the row fails.

The second example is a Show(false, false) on a fairy who is already shown, where the wings should stay as they are. Suppose it wrongly faded them out and cleared her flag. Today the track reads Stopped, which is exactly what kUntouched expects, so the mistake passes. If I record WingSoundPlaying just before the operation, it is true there and would be false afterwards, so the comparison fails. The stopped track still catches an unwanted restart, so I keep that check beside the new one.

For kOut1 rows I leave the track running after Enter, and I assert that it is FadingIn before the operation. Without that assertion, a starting state that failed to start the wings would surface later as a confusing failure of Hide. I considered stopping the track and then starting it directly through the sound system, but the track that Enter leaves behind is the one a screen would leave, and using it keeps her flag and the track consistent. Leaving the track running for every row would be worse, because a fade-in that was already under way could then pass for one started by the operation.

Leaving it running has one consequence: a kOut1 row can now end with the track still fading out, and the next pass of the loop would inherit that. I therefore also stop the track before Enter, so each row begins from the same silence. Init runs just before that stop, so anything it might do to the track is cleared as well. The extra stop is harmless when the track is already stopped.

An immediate Hide needs a more careful expectation. The name kOut1 suggests a one-second fade there too, but the present check establishes only that she stops counting the track as playing. I require FadingOut and 1.0 only when the row ends in Faerie::kDisappearing. Otherwise I require that the track is neither FadingIn nor Playing, which catches wings left sounding without fixing how they are silenced. The comment on the enum has to say this, since its statement that kOut1 is checked only through WingSoundPlaying becomes false.

The fade-in cases gain one check as well: WingSoundPlaying must be true after them, so the flag is compared in all four wing outcomes. The existing checks of FadingIn, the fade time and the loop flag stay. Nothing here advances the sound system between the operation and the checks, so the states are read exactly as the call leaves them. No fairy behaviour changes; the table only becomes able to fail where it should.

@@ -38,8 +38,10 @@
   // The Quiet variants pass true as the second argument and the Now variants pass true as the
   // first.
   enum Op { kShow, kShowQuiet, kShowNow, kHide, kHideQuiet, kHideNow };
-  // kIn05 and kIn1 are looping fade-ins over 0.5 s and 1 s. kOut1 is checked only through
-  // WingSoundPlaying, because the track was stopped before the operation.
+  // kIn05 and kIn1 are looping fade-ins over 0.5 s and 1 s. kOut1 is a running track that the
+  // operation silences: a faded Hide must fade it out over 1 s, while after an immediate one it
+  // must only no longer be fading in or playing. kUntouched means that neither the track nor
+  // WingSoundPlaying changes.
   enum Wing { kUntouched, kIn05, kIn1, kOut1 };
   struct Row {
     int from;
@@ -77,9 +79,16 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(::testing::Message() << "from " << row.from << " op " << row.op);
     faerie->Init();
-    // The track as the state left it, then cleared so that only the operation shows.
+    // The row before may have left the track fading out, so each row starts from silence.
+    sound.StopTrack("FaerieWing");
     Enter(row.from);
-    sound.StopTrack("FaerieWing");
+    if (row.wing == kOut1) {
+      // A fade-out shows only on a running track, so the one the state started is kept.
+      ASSERT_EQ(WingTrack().state, TrackState::FadingIn);
+    } else {
+      // Cleared so that a fade-in can only come from the operation.
+      sound.StopTrack("FaerieWing");
+    }
     // One Idle job is queued so that queueKept can be read as a queue size of 1 or 0.
     faerie->AddPlayJob("Idle", -1);
     // Hint.Hide is sent only while a hint box is on screen, as
@@ -89,6 +98,8 @@
     // The counts are taken now and compared as differences, so samples that Enter played are not
     // counted.
     const int shows = Plays("FaerieShow"), hides = Plays("FaerieHide");
+    // Her own flag, which stopping the track above does not clear.
+    const bool wingsPlayed = faerie->WingSoundPlaying();
 
     switch (row.op) {
       case kShow: faerie->Show(false, false); break;
@@ -108,18 +119,29 @@
     EXPECT_EQ(faerie->ShowEffect() != nullptr, row.sample != nullptr);
     const Sound::TrackRecord& track = WingTrack();
     switch (row.wing) {
-      // The track was stopped after Enter, so an operation that leaves it alone leaves it Stopped.
-      case kUntouched: EXPECT_EQ(track.state, TrackState::Stopped); break;
+      case kUntouched:
+        // The track was stopped after Enter, so a fade-in would show in its state. A fade-out
+        // would leave it Stopped too and shows only in her flag.
+        EXPECT_EQ(track.state, TrackState::Stopped);
+        EXPECT_EQ(faerie->WingSoundPlaying(), wingsPlayed);
+        break;
       case kIn05:
       case kIn1:
         EXPECT_EQ(track.state, TrackState::FadingIn);
         EXPECT_FLOAT_EQ(track.fadeTime, row.wing == kIn05 ? 0.5f : 1.0f);
         EXPECT_TRUE(track.loop);
+        EXPECT_TRUE(faerie->WingSoundPlaying());
         break;
       case kOut1:
-        // The track had been stopped: a fade-out of nothing leaves it stopped, but she no
-        // longer counts it as playing.
+        // The track was fading in until the operation.
         EXPECT_FALSE(faerie->WingSoundPlaying());
+        if (row.to == Faerie::kDisappearing) {
+          EXPECT_EQ(track.state, TrackState::FadingOut);
+          EXPECT_FLOAT_EQ(track.fadeTime, 1.0f);
+        } else {
+          EXPECT_NE(track.state, TrackState::FadingIn);
+          EXPECT_NE(track.state, TrackState::Playing);
+        }
         break;
     }
     EXPECT_EQ(faerie->Jobs().size(), row.queueKept ? 1u : 0u);
